The duplicate-file batch test uses one report file and one output folder for PDF mode and printed mode. A printed run that writes no report can pass on the report left by the PDF run, and unexpected PDFs in printed mode go unchecked. Each mode should be judged only on its own report and PDFs.

Every mode passes the same `report.jsonl` path to `--report` and reads the same path back afterwards. The expected lines do not depend on the mode: `statuses` is done, done, duplicate, duplicate, and both duplicate messages name `first`. A report left by an earlier mode is therefore indistinguishable from a correct report of the current run. The PDF check has a related gap: it is guarded by `!mode.output.isEmpty()`, so printed mode says nothing about the `out` folder, although the job count is checked in both modes.

Suppose PDF mode goes first, as it probably does, and the printed run then exits normally but ignores `--report`. Under the present lines, `contentOf` returns the four lines of the PDF run, `lines.size()` is 4 and the status and message checks pass. Once the old report is removed before the run, `contentOf` has no file to open, so `lines.size()` should be 0 and the `ASSERT_EQ` against 4 fails. For a correct printed run, `out` must be an empty list, while PDF mode still expects `a.pdf` and `b.pdf`.

I clear the leftovers just before the run instead of at the end of the loop body, because that is where the checks need a clean start, whatever order the modes come in. A separate report name per mode would also solve the report half, but `a.pdf` and `b.pdf` would still be in `out` when printed mode looks there. The first mode has no report to remove, so a missing file has to be acceptable, whereas a failed removal must stop the test because the later checks would mean nothing.

The printed run is not told about `out`, so the empty-folder check is the smaller gain. It does mirror the existing check that PDF mode queues no jobs. No expectation is loosened, and a program that writes its report in both modes passes as before.

@@ -87,10 +87,17 @@
         ASSERT_TRUE(PrintQueue::waitUntilIdle());
         const int jobsBefore = PrintQueue::completedJobCount();
 
+        // The modes expect the same report lines, so a report left by an earlier mode would pass
+        // for this run's own. Its PDFs go too, so that out/ shows only what this run writes.
+        const QString report = path(u"report.jsonl"_s);
+        ASSERT_TRUE(!QFile::exists(report) || QFile::remove(report));
+        const QStringList earlierPdfs = filesIn(path(u"out"_s));
+        for (const QString &pdf : earlierPdfs)
+            ASSERT_TRUE(QFile::remove(path(u"out/"_s + pdf)));
+
         // The inputs are first, other, hardLink and first again: both the link and the repeated
         // name are duplicates of the first entry.
-        ProgramRun run = batch(mode.output
-                               + QStringList{u"--report"_s, path(u"report.jsonl"_s), first, other, hardLink, first});
+        ProgramRun run = batch(mode.output + QStringList{u"--report"_s, report, first, other, hardLink, first});
         run.run();
 
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -99,7 +106,7 @@
             << run.standardError.toStdString();
         const QString duplicate = u"the same file as %1 earlier in this batch"_s.arg(first);
         EXPECT_TRUE(run.standardError.contains(hardLink + u": "_s + duplicate)) << run.standardError.toStdString();
-        const QList<QJsonObject> lines = reportLinesIn(contentOf(path(u"report.jsonl"_s)));
+        const QList<QJsonObject> lines = reportLinesIn(contentOf(report));
         ASSERT_EQ(lines.size(), 4);
         const QStringList statuses{u"done"_s, u"done"_s, u"duplicate"_s, u"duplicate"_s};
         const QStringList messages{{}, {}, duplicate, duplicate};
@@ -113,9 +120,9 @@
         ASSERT_TRUE(PrintQueue::waitUntilIdle());
         // Printed mode queues exactly two jobs; PDF mode queues none.
         EXPECT_EQ(PrintQueue::completedJobCount() - jobsBefore, mode.output.isEmpty() ? 2 : 0);
-        if (!mode.output.isEmpty()) {
-            EXPECT_EQ(filesIn(path(u"out"_s)), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
-        }
+        // PDF mode writes one PDF for each file done; printed mode writes none.
+        EXPECT_EQ(filesIn(path(u"out"_s)),
+                  mode.output.isEmpty() ? QStringList() : (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
         // The link is removed so that the next mode can create it again with link(). statement()
         // writes a.txt and b.txt anew for each mode.
         QFile::remove(hardLink);
